In the ECC point commands, the code that owns OpenSSL objects is inconsistent. Big numbers, points and their contexts must be given their free function by hand at each declaration, and the one declaration that has to wipe a private scalar differs from the others only in that argument. The X25519/X448 path frees its keys and derive context by hand, and it is entered differently for a stored key and a given scalar. Make the freeing of these objects automatic and hard to get wrong, and give both kinds of scalar one Montgomery path. Answers and statuses must stay exactly as they are.

The aliases `Bn`, `Point` and `BnCtx` are `std::unique_ptr` types whose deleter is a function pointer, as in `decltype(&BN_free)`. Such a deleter has no useful default, so each declaration has to pass the function again: `Bn p(BN_new(), BN_free)`, `Point pt(EC_POINT_new(call.group), EC_POINT_free)` and so on. Even an empty point has to be written `Point(nullptr, EC_POINT_free)`. The type looks as if it settles how the object is freed, but in fact the call site does.

The scalar in `multiply` shows why this matters. It is declared as `Bn k(raw, BN_clear_free)`, so it is wiped when freed, while ordinary coordinates use `BN_free`. Both have the same type, because the two functions share a signature. If someone tidied that line to match its neighbours, the compiler would accept it and no answer would change. A type of its own for the secret scalar makes the difference visible and keeps it from being lost by accident.

The Montgomery code does not use owners at all. `montgomery_answer` holds `peer` and the derive context as raw pointers and frees both before it looks at `ok`. `multiply` holds the given scalar's key as raw `s` and frees it after the call. I see no leak on the present paths, but the order of statements is what guarantees that. An early return added in the middle of either function would break it.

My solution is to put the free function into the type. A small stateless deleter, `Freed`, takes the function as a template argument, and the aliases become `std::unique_ptr<BIGNUM, Freed<BN_free>>` and the like. `SecretBn` does the same with `BN_clear_free`, and `PKeyCtx` covers the derive context. The headers already use designated initialisers, so the program is compiled as C++20 or with equivalent extensions, and an `auto` template parameter fits that. `BN_free`, `EC_POINT_free` and the others accept null, and `std::unique_ptr` skips the deleter for a null pointer anyway.

One alternative is a set of factory functions such as one that returns a fresh `Bn`. They would shorten the declarations, but the deleter would remain a runtime argument, and a wiped and an unwiped number would still have the same type. For `EVP_PKEY` I need nothing new: `key_object.h` already provides `PKey` and `own_pkey`, and a stored key's `pkey` is a `PKey`. `EcGroup` is declared in `engine_curves.h` with a function-pointer deleter and is what `group_of` returns, so I leave it alone.

With a `PKey` for either source, `multiply` can choose the scalar once: the stored key's `pkey`, or a new raw private key built from `call.fields[2]`. It then checks for null and calls `montgomery_answer` in one place. The null check can only fire for the given scalar, because a stored key without `pkey` has already been refused with `kHsmKeyNotValid` just before. Copying the stored `PKey` raises its reference count for the duration of the call and does not duplicate key material.

Take a class 1 X25519 multiplication, where L and F are both 32. Today `s` is built from the 32 scalar bytes, `a.data` is sized to 64 zero bytes, the derive writes 32 bytes at the front, and `s` is freed afterwards. With the new code the same calls receive the same arguments, the answer is the same 64 bytes, and the key is released when `scalar` goes out of scope. If u is all zeros, OpenSSL refuses the derive, so `ok` is false and the answer fails with `kHsmInvalidInput`, 0x81, in both versions.

On the Weierstrass side, doubling is the case to watch, because it has no second point. Now `p2` is an explicitly constructed empty `Point`; afterwards it is initialised from plain `nullptr`, which the stateless deleter permits. The check `add && !p2` still ignores the empty point when doubling. For an addition whose second point is off the curve, `point_of` returns null and the answer is still 0x81.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so in `montgomery_answer` the derive context goes before `peer`, which is the order the manual calls use today. In `multiply`, the points and the scalar go before `bc`, as they already do. The size of `a.data` and the moment it is assigned do not move, and neither does any status.

Since no behaviour is meant to change, tests should pin the answers. Useful cases are an X25519 and an X448 vector from RFC 7748 sent both with the scalar given and through a stored key, each expecting the same bytes, plus an all-zero u expecting 0x81. For a Weierstrass curve, an addition, a doubling and a multiplication with known results would cover the changed declarations, along with an off-curve second point. The wiping of the scalar cannot be seen in an answer, so there the `SecretBn` type itself is the safeguard.

@@ -27,9 +27,19 @@
 constexpr uint16_t kMontgomeryWord = 0x40;
 constexpr uint16_t kClassScalarGiven = 1, kClassStoredKey = 4;
 
-using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-using Point = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
-using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+// Owners of OpenSSL objects: the type names the function that frees them.
+template <auto Free>
+struct Freed {
+    template <typename T>
+    void operator()(T *p) const {
+        Free(p);
+    }
+};
+using Bn = std::unique_ptr<BIGNUM, Freed<BN_free>>;
+using SecretBn = std::unique_ptr<BIGNUM, Freed<BN_clear_free>>;  // wiped when freed
+using Point = std::unique_ptr<EC_POINT, Freed<EC_POINT_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, Freed<BN_CTX_free>>;
+using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freed<EVP_PKEY_CTX_free>>;
 
 // The prime of curve25519 in its little-endian encoding: what names an
 // Edwards or Montgomery operation whose words equal P-256's.
@@ -79,7 +89,7 @@
     call->curve = c;
     if (c->kind != CurveKind::Weierstrass) return true;
     group = group_of(*c);
-    Bn p(BN_new(), BN_free), given(BN_bin2bn(prime, c->L, nullptr), BN_free);
+    Bn p(BN_new()), given(BN_bin2bn(prime, c->L, nullptr));
     if (!group || !p || !given ||
         !EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, nullptr)) {
         engine_fail(a, kHsmInternal);
@@ -96,13 +106,12 @@
 // A point of the call's curve from its x and y fields; null when the
 // values are not a point of it.
 Point point_of(const PointCall &call, const uint8_t *x, const uint8_t *y, BN_CTX *bc) {
-    Point pt(EC_POINT_new(call.group), EC_POINT_free);
-    Bn bx(BN_bin2bn(x, call.curve->L, nullptr), BN_free),
-        by(BN_bin2bn(y, call.curve->L, nullptr), BN_free);
+    Point pt(EC_POINT_new(call.group));
+    Bn bx(BN_bin2bn(x, call.curve->L, nullptr)), by(BN_bin2bn(y, call.curve->L, nullptr));
     if (!pt || !bx || !by ||
         !EC_POINT_set_affine_coordinates(call.group, pt.get(), bx.get(), by.get(), bc) ||
         EC_POINT_is_on_curve(call.group, pt.get(), bc) != 1)
-        return Point(nullptr, EC_POINT_free);
+        return nullptr;
     return pt;
 }
 
@@ -110,7 +119,7 @@
 // coordinates and is refused.
 void point_answer(const PointCall &call, const EC_POINT *r, BN_CTX *bc, Answer &a) {
     const uint16_t L = call.curve->L, F = call.curve->F;
-    Bn x(BN_new(), BN_free), y(BN_new(), BN_free);
+    Bn x(BN_new()), y(BN_new());
     if (EC_POINT_is_at_infinity(call.group, r) || !x || !y ||
         !EC_POINT_get_affine_coordinates(call.group, r, x.get(), y.get(), bc))
         return engine_fail(a, kHsmInvalidInput);
@@ -127,11 +136,10 @@
     PointCall call;
     if (!read_call(req, add ? 4 : 2, false, group, &call, a)) return;
     if (call.curve->kind != CurveKind::Weierstrass) return engine_fail(a, kHsmNotSupported);
-    BnCtx bc(BN_CTX_new(), BN_CTX_free);
+    BnCtx bc(BN_CTX_new());
     Point p1 = point_of(call, call.fields[0], call.fields[1], bc.get());
-    Point p2 = add ? point_of(call, call.fields[2], call.fields[3], bc.get())
-                   : Point(nullptr, EC_POINT_free);
-    Point r(EC_POINT_new(call.group), EC_POINT_free);
+    Point p2 = add ? point_of(call, call.fields[2], call.fields[3], bc.get()) : nullptr;
+    Point r(EC_POINT_new(call.group));
     if (!p1 || (add && !p2) || !r) return engine_fail(a, kHsmInvalidInput);
     bool ok = add ? EC_POINT_add(call.group, r.get(), p1.get(), p2.get(), bc.get())
                   : EC_POINT_dbl(call.group, r.get(), p1.get(), bc.get());
@@ -140,16 +148,15 @@
 }
 
 // RFC 7748 X25519 / X448 of a scalar (a raw private key) and a u value.
-void montgomery_answer(const PointCall &call, EVP_PKEY *scalar, const uint8_t *u, Answer &a) {
+void montgomery_answer(const PointCall &call, const PKey &scalar, const uint8_t *u, Answer &a) {
     int id = call.curve->nid;
-    EVP_PKEY *peer = EVP_PKEY_new_raw_public_key(id, nullptr, u, call.curve->L);
-    EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_from_pkey(nullptr, scalar, nullptr);
+    PKey peer = own_pkey(EVP_PKEY_new_raw_public_key(id, nullptr, u, call.curve->L));
+    PKeyCtx c(EVP_PKEY_CTX_new_from_pkey(nullptr, scalar.get(), nullptr));
     size_t n = call.curve->L;
     a.data.assign(2u * call.curve->F, 0);
-    bool ok = peer && c && EVP_PKEY_derive_init(c) > 0 && EVP_PKEY_derive_set_peer(c, peer) > 0 &&
-              EVP_PKEY_derive(c, a.data.data(), &n) > 0 && n == call.curve->L;
-    EVP_PKEY_CTX_free(c);
-    EVP_PKEY_free(peer);
+    bool ok = peer && c && EVP_PKEY_derive_init(c.get()) > 0 &&
+              EVP_PKEY_derive_set_peer(c.get(), peer.get()) > 0 &&
+              EVP_PKEY_derive(c.get(), a.data.data(), &n) > 0 && n == call.curve->L;
     if (!ok) engine_fail(a, kHsmInvalidInput);
 }
 
@@ -170,22 +177,21 @@
                 curve_of(key->pkey) != static_cast<uint32_t>(c.nid)))
         return engine_fail(a, kHsmKeyNotValid);
     if (c.kind == CurveKind::Montgomery) {
-        if (key) return montgomery_answer(call, key->pkey.get(), call.fields[0], a);
-        EVP_PKEY *s = EVP_PKEY_new_raw_private_key(c.nid, nullptr, call.fields[2], c.L);
-        if (!s) return engine_fail(a, kHsmInvalidInput);
-        montgomery_answer(call, s, call.fields[0], a);
-        EVP_PKEY_free(s);
-        return;
-    }
-    BnCtx bc(BN_CTX_new(), BN_CTX_free);
+        PKey scalar = key ? key->pkey
+                          : own_pkey(EVP_PKEY_new_raw_private_key(c.nid, nullptr,
+                                                                  call.fields[2], c.L));
+        if (!scalar) return engine_fail(a, kHsmInvalidInput);
+        return montgomery_answer(call, scalar, call.fields[0], a);
+    }
+    BnCtx bc(BN_CTX_new());
     BIGNUM *raw = nullptr;
     if (key)
         EVP_PKEY_get_bn_param(key->pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw);
     else
         raw = BN_bin2bn(call.fields[2], c.L, nullptr);
-    Bn k(raw, BN_clear_free);
+    SecretBn k(raw);
     Point p = point_of(call, call.fields[0], call.fields[1], bc.get());
-    Point r(EC_POINT_new(call.group), EC_POINT_free);
+    Point r(EC_POINT_new(call.group));
     if (!k || !p || !r || !EC_POINT_mul(call.group, r.get(), nullptr, p.get(), k.get(), bc.get()))
         return engine_fail(a, kHsmInvalidInput);
     point_answer(call, r.get(), bc.get(), a);
